While the live radio is on, the menu's rewind command steps down one channel, but the fast forward command still means fast forward, which has no use there. The user can therefore step through stations in one direction only with this pair. Fast forward should step up one channel with the live radio, and keep its present meaning with any other source or run mode.

The two winding commands are routed in different ways today. Menu id 40030 has its own case, kMenuRewind, which works out liveRadio from lRunMode and msCurrSrc and picks button 1062 for the live radio or 1047 otherwise. Menu id 40029 is only a pair in the kMenuAsButton table, {40029, 1050}, so it stands for the fast forward button whatever the source or run mode is. That is the cause of the asymmetry: a table row cannot depend on the context, so the rule given to rewind has no counterpart for fast forward.

I want both commands to follow one rule, so I take 40029 out of the table and let it share the case that already computes liveRadio. Leaving the pair in the table and adding a case would probably have no effect, because the table is meant to settle an id before the switch sees it. I could also put a live radio test ahead of the table lookup, but then the radio rule would live in two places. With a shared case, the direction comes from the id, the default button is 1050 or 1047, and the live radio replaces it with 1060 or 1062. The new name kMenuFastForward sits beside kMenuRewind, in id order.

Take id 40029 with kRunLive and kSourceRadio. At present it goes to button 1050, whose enable flag is probably off in live mode, so the route ends as kNothing. Afterwards it goes to button 1060 and gives kAction with kCodeChannelUp, 10260, provided channel up is enabled, as it should be for the live radio. With kRunPlayback and the same source, liveRadio is false, so 40029 still resolves to 1050, just as 40030 still resolves to 1047.

The enable test stays with RouteClassicButton, so the new case does not need a check of its own: if channel up is disabled, the command should do nothing, as the button would. The refresh is kept as well, because the case sets refreshAfter on the routed result before returning it. One side effect follows from the new action code. The dialog returns early for a route that WaitsForPicture accepts while the video window does not exist, and a channel step is a board operation. Fast forward with the live radio will therefore wait for the picture there, which is what rewind's channel step should already do.

A test should pin 40029 with the live radio to kCodeChannelUp with refreshAfter set, next to 40030 giving kCodeChannelDown. It should also check that 40029 in radio playback still gives kCodeFastForward, since that proves the run mode matters as well as the source. A live TV case with the fast forward flag forced on would show that the source matters too. The existing expectation that 40030 in radio playback gives kCodeRewind must keep holding, and it does, because rewind's two buttons are unchanged.

@@ -98,7 +98,7 @@
 constexpr MenuAsButton kMenuAsButton[] = {
     {40011, 1054}, {40012, 1055}, {40013, 1059}, {40015, 1045}, {40018, 1060}, {40019, 1062},
     {40020, 1061}, {40021, 1063}, {40022, 1058}, {40023, 1048}, {40025, 1049}, {40026, 1052},
-    {40027, 1046}, {40028, 1051}, {40029, 1050}, {40042, 1066}, {40045, 1057},
+    {40027, 1046}, {40028, 1051}, {40042, 1066}, {40045, 1057},
 };
 
 constexpr int kMenuFirst = 40007;
@@ -112,6 +112,7 @@
 constexpr int kMenuPip = 40016;
 constexpr int kMenuPreviousChannel = 40017;
 constexpr int kMenuStop = 40024;
+constexpr int kMenuFastForward = 40029;
 constexpr int kMenuRewind = 40030;
 constexpr int kMenuDigitFirst = 40031;
 constexpr int kMenuDigitLast = 40040;
@@ -373,11 +374,16 @@
       routed.refreshAfter = true;
       return routed;
     }
+    case kMenuFastForward:
     case kMenuRewind: {
       const bool liveRadio = context.lRunMode == kRunLive && context.msCurrSrc == kSourceRadio;
-      // With the live radio the rewind command steps down a channel through button 1062; otherwise
-      // it is the rewind button 1047.
-      CommandRoute routed = RouteClassicButton(liveRadio ? 1062 : 1047, states);
+      const bool forward = id == kMenuFastForward;
+      // Normally these are the fast forward button 1050 and the rewind button 1047.
+      int button = forward ? 1050 : 1047;
+      // The live radio has nothing to wind, so there the two commands step through the channels:
+      // fast forward goes up through button 1060 and rewind goes down through button 1062.
+      if (liveRadio) button = forward ? 1060 : 1062;
+      CommandRoute routed = RouteClassicButton(button, states);
       routed.refreshAfter = true;
       return routed;
     }
